The scroll view tests exercise only a vertical view. ScrollView also offers horizontal and two-way scrolling, with left and right edges, horizontal jumps and sideways bounces, and none of that is checked here. The fixture's container is also exactly as wide as the view, so the bounds hold its x at 0 even if the direction were ignored. Please cover which axes a diagonal drag moves for each scrolling direction, and cover a horizontal view's edges, bounce, jumps, timed scroll and glide, so that a mistake on the x axis cannot pass unnoticed. Existing checks should stay as they are.

The fixture is built around one axis. Its class comment says that it puts a vertical scroll view under injected touches and that the container's y is the measure throughout. The only position helper is containerY(), and flick() accepts a single float that it applies to y. ScrollView has a Direction with HORIZONTAL and BOTH, and a horizontal counterpart for each jump, timed scroll and edge event. A mistake in any of those would leave these tests green.

The second problem is subtler. SetUp places a 200×200 view over a 200×600 container. ScrollView documents the highest allowed container position as 0 on both axes, and the lowest x presumably is the view's width minus the container's width, which here is 200 - 200 = 0. The x therefore has no room at all. A statement that a vertical view keeps its x is then true because of the bounds, whatever the view does with its direction.

A concrete drag shows this. Suppose the finger goes from (250, 150) to (150, 250), which is 100 to the left and 100 up. Over the 200×600 container a correct vertical view ends at x 0 and y -300. A view that forgot to filter by direction would ask for x -100 and be clamped back to 0, so it would end in the same place. Over a 600×600 container the lowest x is -400, so the faulty view would end at -100 and the correct one at 0. Only the larger container separates the two.

That settles the shape of the first new test. It widens the container to 600×600 and makes the same diagonal drag under VERTICAL, HORIZONTAL and BOTH, starting each time from (0, -400). The expected positions are (0, -300), (-100, -400) and (-100, -300). A small table suits this better than three separate tests, because the drag is identical and only the direction and the result differ. Each row carries a name for SCOPED_TRACE, so a failure says which direction is wrong.

I leave Direction::NONE out of that table. The header does not say what a drag does to a view without a direction, so an expectation there would be my guess about behaviour rather than a check of a documented promise. The task speaks of the scrolling directions, and those are the three that I cover.

For the horizontal view itself I want a small setup helper, scrollSideways(), instead of a second fixture class. The view, its listener and the collected events are all reusable, and only the direction, the container size and the starting position change. The helper keeps the 600×600 size for the reason above: y also has 400 units of room, so a y that stays at -400 says something about the direction. It sets the position explicitly, so no horizontal test depends on where a resize happens to leave the container.

flick() has to learn about a second axis. Today it moves the finger to from + Vec2(0, perFrame * frame), so a call starting at (250, 150) with -10 over 8 frames ends at (250, 70), straight down. No argument makes it go sideways. I give the main function a Vec2 per frame, so the same start with Vec2(-10, 0) ends at (170, 150), which is 80 to the left and still inside the view.

The existing vertical tests should not need rewriting for that. I keep the float form as a thin overload that passes Vec2(0, perFrame) on, so vertical flicks produce the same points as before. The overloads cannot be confused, because Vec2 has no constructor from a single number: an integer argument converts only to float, and a Vec2 argument matches only the other form. The alternative, changing every vertical call to a vector, would touch unrelated tests and add nothing to what they check.

The edge test relies on simple arithmetic. Each drag from x 280 to x 120 moves the container by -160. Two of them give -320, and the third would give -480 but must be held at -400 with SCROLL_TO_RIGHT reported. Three drags the other way go through -240 and -80 and would reach 80, so they must stop at 0 and report SCROLL_TO_LEFT. Checking -320 first shows that the container really travels freely before the clamp is tested.

The bounce test runs over both edges in one loop, because the sides mirror each other and a sign error typically breaks just one of them. A pull of 80 takes the container from 0 to 80 on the left and from -400 to -480 on the right. I express the way back as the remaining fraction of the pull, so the same two bounds, above 0 and below 1, hold for either sign. The events are cleared in each pass, so that what the first pass heard cannot satisfy the check of the second.

The timing of that test follows from kBounceBackSeconds, which is 0.3, and the fixture's frame of 1/60 s. Nine frames after the release are 0.15 s, so the container must be on its way and not yet home. Ten more make nineteen in all, one more than the 18 frames of the full spring. That spare frame absorbs float rounding in the accumulated time, and the test can then ask for exactly the edge and for no automatic scrolling.

Jumps and timed scrolls count from the left, as the header states: 0 is the left edge and 100 the right one. With 400 units of travel, 25 percent is -100, jumpToRight() is -400 and jumpToLeft() is 0. I choose 25 rather than 50 because 50 would give -200 even if the view counted from the wrong side, while 25 would then give -300. A linear scroll to 75 percent in half a second should be near -150 after 15 frames and at -300 after 31.

For the glide, a finger moving 10 units a frame has a speed of 600 units a second. With kGlideDecelerationRate at 4, a glide to a standstill would cover 150 units, and stopping at kMinimumGlideSpeed, which is 20, takes about 5 off that. An expected 140 with a tolerance of 15 leaves room for stepping by whole frames. The flick releases at -80, so the container rests around -220, far from the right edge at -400, and no clamp influences the result.

glideUntilRest() records y positions, which looks wrong for a sideways glide but is useful there. Every recorded value has to be -400, so the list directly checks that the glide leaves the other axis alone, and the final x comes from a new containerX(). I therefore do not generalise that helper. The comments on the file, the class and SetUp do need mending, since they describe a purely vertical fixture. The checks already in place keep their values, and no program code has to change.

@@ -1,7 +1,8 @@
 // Tests of the scroll view on stepped frames with injected touches: a drag moves the inner
 // container along the view's direction only and stops at its edges, with bounce it may pull past
 // an edge and springs back when released, a released flick glides on and slows down, and jumps
-// and timed scrolls reach their percentages.
+// and timed scrolls reach their percentages. Vertical and horizontal views are covered, and the
+// drag of a view that scrolls both ways.
 #include "engine/ui/ScrollView.h"
 
 #include "tests/engine/scene/EngineFixture.h"
@@ -15,15 +16,18 @@
 using engine::Vec2;
 using engine::ui::ScrollView;
 
-// Puts a vertical scroll view under injected touches and stepped frames and checks where its
-// container lies. The container's y is the measure throughout: -400 shows the top edge, 0 the
-// bottom edge, and a finger moving up raises it. drag() gives exact displacements, while flick()
+// Puts a scroll view under injected touches and stepped frames and checks where its container
+// lies. The view starts vertical, measured by the container's y: -400 shows the top edge, 0 the
+// bottom edge, and a finger moving up raises it. After scrollSideways() the measure is x: 0 shows
+// the left edge, -400 the right edge, and a finger moving left lowers it.
+// drag() gives exact displacements, while flick()
 // spreads its moves over frames so that the release has a speed. glideUntilRest() then follows the
 // motion that is left. Events collect in events_ from SetUp on, and heard() asks only whether a
 // type occurred, not when or how often.
 class ScrollViewTest : public enginetest::EngineFixture {
 protected:
-    // A 200×200 view at (100, 100) over a 200×600 container, its top edge showing.
+    // A 200×200 view at (100, 100) over a 200×600 container, its top edge showing. The container
+    // is only as wide as the view, so the bounds alone already hold its x at 0.
     void SetUp() override {
         // This override replaces the base SetUp, so it has to call it, and does so first because
         // the view is added to the base's scene below.
@@ -37,6 +41,14 @@
         scene()->addChild(view_);
     }
 
+    // Turns the view horizontal over a 600×600 container, its top left corner showing. The
+    // container is also taller than the view, so the bounds leave its y free to move.
+    void scrollSideways() {
+        view_->setDirection(ScrollView::Direction::HORIZONTAL);
+        view_->setInnerContainerSize(engine::Size(600, 600));
+        view_->setInnerContainerPosition({0, -400});
+    }
+
     // Press, move and lift all come before the one frame step. No glide follows such a drag, so
     // tests can compare the position exactly.
     void drag(const Vec2& from, const Vec2& to) {
@@ -47,15 +59,19 @@
     }
     // A finger going down at `from` and moving by `perFrame` on each of `frames` frames, lifted
     // on the frame after its last move.
-    void flick(const Vec2& from, float perFrame, int frames) {
+    void flick(const Vec2& from, const Vec2& perFrame, int frames) {
         director()->touchBegan(0, from);
         stepFrames(1);
         for (int frame = 1; frame <= frames; ++frame) {
-            director()->touchMoved(0, from + Vec2(0, perFrame * static_cast<float>(frame)));
+            director()->touchMoved(0, from + perFrame * static_cast<float>(frame));
             stepFrames(1);
         }
-        director()->touchEnded(0, from + Vec2(0, perFrame * static_cast<float>(frames)));
-        stepFrames(1);
+        director()->touchEnded(0, from + perFrame * static_cast<float>(frames));
+        stepFrames(1);
+    }
+    // The same along y only, for the vertical view.
+    void flick(const Vec2& from, float perFrame, int frames) {
+        flick(from, Vec2(0, perFrame), frames);
     }
     // Steps until the container rests; the y positions of the frames it moved.
     std::vector<float> glideUntilRest() {
@@ -68,6 +84,7 @@
         }
         return positions;
     }
+    float containerX() const { return view_->getInnerContainerPosition().x; }
     float containerY() const { return view_->getInnerContainerPosition().y; }
     bool heard(ScrollView::EventType type) const {
         return std::find(events_.begin(), events_.end(), type) != events_.end();
@@ -239,4 +256,97 @@
     }
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxesOfTheDirection) {
+    // Larger than the view both ways, so the bounds hold neither axis still.
+    view_->setInnerContainerSize(engine::Size(600, 600));
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    for (const Case& each : {Case{"vertical", ScrollView::Direction::VERTICAL, {0, -300}},
+                             Case{"horizontal", ScrollView::Direction::HORIZONTAL, {-100, -400}},
+                             Case{"both", ScrollView::Direction::BOTH, {-100, -300}}}) {
+        SCOPED_TRACE(each.name);
+        view_->setDirection(each.direction);
+        view_->setInnerContainerPosition({0, -400});
+        drag({250, 150}, {150, 250});
+        EXPECT_FLOAT_EQ(containerX(), each.expected.x);
+        EXPECT_FLOAT_EQ(containerY(), each.expected.y);
+    }
+}
+
+TEST_F(ScrollViewTest, AHorizontalDragStopsAtTheLeftAndRightEdges) {
+    scrollSideways();
+    drag({280, 150}, {120, 150});
+    drag({280, 150}, {120, 150});
+    EXPECT_FLOAT_EQ(containerX(), -320);
+    // A third drag of 160 would reach -480 and is held at -400.
+    drag({280, 150}, {120, 150});
+    EXPECT_FLOAT_EQ(containerX(), -400) << "the right edge showing, and no further";
+    EXPECT_TRUE(heard(ScrollView::EventType::SCROLL_TO_RIGHT));
+    for (int turn = 0; turn < 3; ++turn) {
+        drag({120, 150}, {280, 150});
+    }
+    EXPECT_FLOAT_EQ(containerX(), 0) << "the left edge showing, and no further";
+    EXPECT_TRUE(heard(ScrollView::EventType::SCROLL_TO_LEFT));
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewPulledPastEitherEdgeSpringsBack) {
+    scrollSideways();
+    view_->setBounceEnabled(true);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        const float edge = right ? -400.0f : 0.0f;
+        const float pull = right ? -80.0f : 80.0f;
+        view_->setInnerContainerPosition({edge, -400});
+        events_.clear();
+        director()->touchBegan(0, {200, 150});
+        director()->touchMoved(0, {200 + pull, 150});
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(containerX(), edge + pull);
+        EXPECT_TRUE(heard(right ? ScrollView::EventType::BOUNCE_RIGHT
+                                : ScrollView::EventType::BOUNCE_LEFT));
+
+        director()->touchEnded(0, {200 + pull, 150});
+        // Half of the spring's time: part of the pull is left, but not all of it.
+        stepFrames(9);
+        const float remaining = (containerX() - edge) / pull;
+        EXPECT_GT(remaining, 0.0f);
+        EXPECT_LT(remaining, 1.0f);
+        stepFrames(10);
+        EXPECT_FLOAT_EQ(containerX(), edge);
+        EXPECT_FALSE(view_->isAutoScrolling());
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalJumpsAndTimedScrollsCountFromTheLeft) {
+    scrollSideways();
+    view_->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(containerX(), -100);
+    view_->jumpToRight();
+    EXPECT_FLOAT_EQ(containerX(), -400);
+    view_->jumpToLeft();
+    EXPECT_FLOAT_EQ(containerX(), 0);
+
+    view_->scrollToPercentHorizontal(75, 0.5f, false);
+    stepFrames(15);
+    EXPECT_NEAR(containerX(), -150, 1.0f) << "halfway through a linear scroll";
+    stepFrames(16);
+    EXPECT_FLOAT_EQ(containerX(), -300);
+    EXPECT_FALSE(view_->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesOnAlongXOnly) {
+    scrollSideways();
+    flick({250, 150}, Vec2(-10, 0), 8);
+    EXPECT_TRUE(view_->isGliding());
+    for (const float y : glideUntilRest()) {
+        EXPECT_FLOAT_EQ(y, -400);
+    }
+    EXPECT_FALSE(view_->isAutoScrolling());
+    // Released at -80 with 600 units a second, as fast as the vertical flicks.
+    EXPECT_NEAR(-80.0f - containerX(), 140.0f, 15.0f);
+}
+
 } // namespace
